Pictures are stored in the project file as base64, and both conversions handle that text in very small steps. The encoder appends each character to the output separately, after reserving slightly more space than it needs. The decoder gathers each group of four through a loop made for text with stray characters in it, although most groups are unbroken. Pictures can be large, so please cut this work per byte in both directions. The encoded text, line breaks and padding must stay exactly as they are, and decoding must still accept the same input and give the same bytes.

The encoder builds its output with `out +=`, one character at a time. Each three-byte group costs four such appends, and each append has to check the capacity and update the length of the string. The `reserve` at the top prevents reallocation inside the loop, but it does not remove that bookkeeping. The same alphabet lookups are also written out three times: once for whole groups, once for a remainder of one byte and once for a remainder of two.

The length of the encoded text is known before anything is written, because it depends on `size` alone. There are four characters for every started group and two for every completed line. The present reservation uses `(size / 57 + 1) * 2` for the breaks, which always counts one line too many. For 57 bytes it asks for 80 characters where 78 are used, as its own comment admits.

I therefore compute the exact length, call `resize` once and write through a `char*` that starts at the old end of `out`. The formula is `(size + 2) / 3 * 4 + size / kLineBytes * 2`, where `kLineBytes` is 57. The constant for 76 characters has no use after that, because lines can be counted in input bytes. The price is that `resize` fills the new part with zero characters before I overwrite it, but that is one bulk fill instead of a length update per character.

With `resize`, the formula has to agree exactly with what the loop writes; a generous estimate no longer does. If it were too small, the pointer would run past the end, and if it were too large, zero characters would remain in the text. The delicate input is 56 bytes. Its last group is partial, so the text is 76 characters long and yet gets no line break. The formula gives 19 groups, hence 76, and `56 / 57` adds nothing. For 57 bytes it gives 76 plus 2, which matches the CR LF that follows a line of whole groups.

The line counter can go as well. A break belongs after a whole group exactly when the bytes consumed so far are a multiple of 57, so the loop can test `(i + 3) % kLineBytes`. That test sits in the loop over whole groups only, so a padded group still cannot trigger a break. The break is written as two characters, CR and then LF, through the same pointer.

For the characters of a group I want one small helper, `putGroup`, which takes the 24-bit number, writes four characters and returns the position behind them. The remainder can then share it. I build the number with zeros in the missing low bits, write four characters and replace the last one with `=`, or the last two if a single byte remained. For the single byte 77 the sextets are 19, 16, 0 and 0. The helper writes `TQAA`, and the two replacements make it `TQ==`, which is what the present branch for one byte appends.

The decoder is a different case. Its output length cannot be known beforehand, because line breaks and blanks are skipped and the first `=` ends the data. Sizing the vector first would mean trimming it at the end. I keep the existing `reserve` and `push_back` there and reduce the work spent on reading. Today every group starts by clearing `count` and `ended` and then enters a loop that checks both the count and the end of the text for every character. After that, `count` is tested again before the bytes are stored. In text with a break only after every 76 characters, nearly all groups are four adjacent valid characters and need none of this.

So I put a direct path in front of the collecting loop. While at least four characters remain, it looks up the next four, shifts their values into one 24-bit number and also ORs them together. Valid values stay below 64 and everything outside the alphabet maps to 64, so the combined value reaches 64 exactly when at least one of the four is not a valid character. In that case I leave the direct path without moving `pos` or storing anything, and the existing loop reads the same characters again under its own rules.

Take `TWFu`. The present code collects 19, 22, 5 and 46 one by one and stores 77, 97 and 110. On the direct path the combined value is 63, so the group is accepted and the same three bytes come out of the shifted number. For `TQ==` the values are 19, 16, 64 and 64, which combine to 83. The direct path declines, and the collecting loop produces the single byte 77 as it does now.

A line break in the text costs one group on the slower path. The four characters beginning at CR are rejected, the collecting loop skips CR and LF and takes the next four valid characters, and the following round is back on the direct path. I considered skipping CR LF specially, but that would put a second set of skipping rules beside the first for little gain. The comment above the return does need rewording, because the end of whole groups may now be reached without a further round.

Nothing changes for callers. Both functions still append to what the buffer already holds, since the encoder starts writing at the old size. The layout code that stores PNG data and reads it back relies on this text format, so identical output is the real requirement here.

Tests should pin down encoding at 0, 1, 2, 3, 56, 57, 58 and 114 bytes, comparing both the length and the full text, and once with a non-empty `out`. For decoding, the useful cases place a line break, a blank or an `=` at each position within a group, and also directly after a group. `Zm8` covers text too short for the direct path, and a round trip over several lines covers the switching between the two paths.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::size_t kLineLength = 76;
+// 57 bytes fill one line of 76 characters.
+constexpr std::size_t kLineBytes = 57;
 
 // 64 for a character outside the alphabet.
 constexpr std::array<unsigned char, 256> makeSextets()
@@ -29,43 +30,44 @@
 
 constexpr std::array<unsigned char, 256> kSextets = makeSextets();
 
+// Writes a 24-bit group as four characters and returns the position behind them.
+char* putGroup(char* dest, unsigned group)
+{
+    for (int shift = 18; shift >= 0; shift -= 6)
+        *dest++ = kAlphabet[(group >> shift) & 63];
+    return dest;
+}
+
 }  // namespace
 
 void base64Encode(const unsigned char* data, std::size_t size, std::string& out)
 {
-    // Room for four characters per started group and two per line break, rounded up. For 57 bytes
-    // that is 76 + 4, where 78 are used.
-    out.reserve(out.size() + (size + 2) / 3 * 4 + (size / 57 + 1) * 2);
-    std::size_t lineCount = 0;
+    // The exact length: four characters per started group and two per completed line. For 57 bytes
+    // that is 76 + 2, for 56 bytes 76. Everything below writes into this space.
+    const std::size_t start = out.size();
+    out.resize(start + (size + 2) / 3 * 4 + size / kLineBytes * 2);
+    char* dest = out.data() + start;
     std::size_t i = 0;
     for (; i + 3 <= size; i += 3) {
         // Three bytes become one 24-bit number, read off six bits at a time. The bytes 77, 97, 110
         // give 19, 22, 5, 46, which is "TWFu".
         const unsigned group = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-        out += kAlphabet[(group >> 18) & 63];
-        out += kAlphabet[(group >> 12) & 63];
-        out += kAlphabet[(group >> 6) & 63];
-        out += kAlphabet[group & 63];
-        lineCount += 4;
-        if (lineCount >= kLineLength) {
-            out += "\r\n";
-            lineCount = 0;
+        dest = putGroup(dest, group);
+        if ((i + 3) % kLineBytes == 0) {
+            *dest++ = '\r';
+            *dest++ = '\n';
         }
     }
     // A partial group never completes a line: a line holds whole groups.
     const std::size_t rest = size - i;
-    // The missing low bits are zero: the single byte 77 gives 19 and 16, so "TQ==".
-    if (rest == 1) {
-        const unsigned group = data[i] << 16;
-        out += kAlphabet[(group >> 18) & 63];
-        out += kAlphabet[(group >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        const unsigned group = (data[i] << 16) | (data[i + 1] << 8);
-        out += kAlphabet[(group >> 18) & 63];
-        out += kAlphabet[(group >> 12) & 63];
-        out += kAlphabet[(group >> 6) & 63];
-        out += '=';
+    // The missing low bits are zero: the single byte 77 gives 19 and 16, so "TQ==". The characters
+    // that hold none of the data are overwritten with the padding.
+    if (rest > 0) {
+        const unsigned group = (data[i] << 16) | (rest == 2 ? data[i + 1] << 8 : 0);
+        dest = putGroup(dest, group);
+        dest[-1] = '=';
+        if (rest == 1)
+            dest[-2] = '=';
     }
 }
 
@@ -74,6 +76,23 @@
     out.reserve(out.size() + text.size() / 4 * 3);
     std::size_t pos = 0;
     for (;;) {
+        // The usual case: four adjacent valid characters. Any other character brings the 64 into
+        // `combined`; the group is then left to the collecting loop below.
+        while (text.size() - pos >= 4) {
+            unsigned group = 0;
+            unsigned combined = 0;
+            for (const char c : text.substr(pos, 4)) {
+                const unsigned s = kSextets[static_cast<unsigned char>(c)];
+                group = (group << 6) | s;
+                combined |= s;
+            }
+            if (combined >= 64)
+                break;
+            out.push_back(static_cast<unsigned char>(group >> 16));
+            out.push_back(static_cast<unsigned char>(group >> 8));
+            out.push_back(static_cast<unsigned char>(group));
+            pos += 4;
+        }
         unsigned char sextets[4];
         int count = 0;
         bool ended = false;
@@ -96,8 +115,8 @@
             out.push_back(static_cast<unsigned char>((sextets[1] << 4) | (sextets[2] >> 2)));
         if (count == 4)
             out.push_back(static_cast<unsigned char>((sextets[2] << 6) | sextets[3]));
-        // A short group means the text or the data has ended. After text of whole groups, one more
-        // round collects nothing and returns here.
+        // A short group means the text or the data has ended. After text of whole groups, the
+        // collecting loop finds nothing more, and the function returns here.
         if (count < 4 || ended)
             return;
     }
